The mixer tests repeat their own scaffolding. The pitch test builds an interleaved stereo buffer by hand and reads one sample out of it, although the fixture already knows how to mix and pick out the left channel. As a result, the pitch test never checks that both channels agree. Two other tests spell out the same loop to fill a list of looping constant voices. Please state the stereo layout and that kind of voice list once each, and have the pitch test check both channels too. Existing expectations, levels and tolerances must stay as they are.

The fixture's `mix` does three things: it allocates an interleaved buffer, runs the fixture's own `mixer` over it, and copies out the left channel while checking that the right one is equal. It is a member that always uses `mixer`, so a test that needs a different mixer cannot call it. The pitch test is in that position, because it builds a `Mixer m` for each case from `c.device_rate`. It therefore allocates `2 * 1000` floats itself, calls `m.mix` directly and reads `stereo[2 * 999]`.

That copy costs more than two extra lines. It puts knowledge of the interleaving into a test about pitch, where a reader has to work out that index 1998 is the left sample of frame 999. It also loses the channel comparison. If the mixer wrote a wrong value to index 1999 at pitch 2, the pitch test would still pass, since it looks at index 1998 alone. Fractional cursor steps are the case where I most want that comparison.

The simplest remedy is to take the body of `mix` out of the fixture and let the mixer be a parameter. A free function `mix_left(Mixer& mixer, int frames)` serves both users: the fixture's `mix` becomes a one-line call with its own `mixer`, and the pitch test passes `m`. Tests that call `mix(512)` or `mix(64)` keep that spelling and get the same vector back, so they need no change for this.

I considered making the pitch test use the fixture's mixer instead, but it cannot. The device rate is a constructor argument, and the test needs 48000 as well as `kRate`. The test also reuses play id 1 for each case, and the mixer keeps its cursor per play id, so a shared mixer would carry on the earlier playback. The separate `VoiceExchange e` and `Mixer m` are there for good reason and stay.

While moving the body I can also tidy its index arithmetic. Today `f` is an `int`, so one line casts it to `std::size_t` for both `left` and `stereo`, while the `EXPECT_EQ` line indexes `stereo` with plain `2 * f`. If I convert `frames` once into a `std::size_t count` and loop with an index of that type, the casts inside the loop go away and both lines index the same way. The failure message still reads "frame " followed by the frame number.

The second repetition is the voice list. The silence test pushes 8 looping voices at level 0.9 and gain 0, and the voice-limit test pushes `Mixer::kMaxVoices + 5` looping voices at level 0.001 and gain 1. Both loops number the play ids from 1, give each voice its own `constant(kRate, ...)` clip, start at position 0 and use pitch 1. Only the count, the level and the gain differ, so those become the parameters of a `constant_loops` helper. I make the count a `std::uint64_t`, which is the type of `play_id`, so the loop variable needs no cast when it goes into the `Voice`.

The silence test has to keep its list in a named variable, because it later sets `v.gain` to 1 on the same voices and publishes them again with the same ids. It therefore takes the helper's result into a `voices` that is not const. The limit test publishes its list once, so it can hand the result straight to `publish`. In both tests the clips remain separate objects per voice, as now. Sharing one clip would be shorter, but it would change what the tests feed the mixer, and I have no reason to do that here.

Two values show that the expectations are untouched. For pitch 2 at `kRate`, the pitch test compares `stereo[1998]` with (999 x 2 + 1) x 1e-4, which is 0.1999, within 1e-5. Afterwards it compares `out[999]`, which is copied from that same index 1998, with the same 0.1999 and the same tolerance. In the limit test, `kMaxVoices` is 48, so 53 voices are published before and after, and `out[10]` must be within 1e-4 of 0.048.

The one real addition is that the pitch test now compares left and right for each of its 1000 frames in all four cases. I expect this to hold with the mixer as it stands: clips are mono, a `Voice` has no pan, and the fixture already demands exact equality of the channels from its own mixes. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. A mismatch is reported per frame and the test continues to its pitch expectation.

No separate test is needed for the helpers, since the tests that use them exercise them directly. What has to stay pinned down is the set of numbers in the assertions, so I leave every expected value and tolerance alone. The comment about interpolation in the pitch test also stays, because it explains the expected value rather than the buffer. The explanation of the interleaved layout moves along with the code it describes.

@@ -33,25 +33,38 @@
     return std::make_shared<const AudioClip>("dc", std::vector<float>(length, level));
 }
 
+// `count` looping voices with play ids from 1 up, each from the start of its own constant clip of
+// the given level, at pitch 1.
+std::vector<Voice> constant_loops(std::uint64_t count, float level, float gain) {
+    std::vector<Voice> voices;
+    for (std::uint64_t id = 1; id <= count; ++id)
+        voices.push_back({id, constant(kRate, level), 0, gain, 1, true});
+    return voices;
+}
+
+// Mixes `frames` with the given mixer and returns the left channel,
+// checking that the right one is the same.
+std::vector<float> mix_left(Mixer& mixer, int frames) {
+    const std::size_t count = static_cast<std::size_t>(frames);
+    // Interleaved stereo: frame f has its left sample at 2f and its right one at 2f + 1.
+    std::vector<float> stereo(2 * count);
+    mixer.mix(stereo.data(), frames);
+    std::vector<float> left(count);
+    for (std::size_t f = 0; f < count; ++f) {
+        left[f] = stereo[2 * f];
+        EXPECT_EQ(stereo[2 * f], stereo[2 * f + 1]) << "frame " << f;
+    }
+    return left;
+}
+
 struct MixerTest : ::testing::Test {
     // Declared before the mixer because members are initialised in order and the mixer is
     // constructed with it.
     VoiceExchange exchange;
     Mixer mixer{exchange, kRate};
 
-    // Mixes `frames` and returns the left channel, checking that the right
-    // one is the same.
-    std::vector<float> mix(int frames) {
-        // Interleaved stereo: frame f has its left sample at 2f and its right one at 2f + 1.
-        std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
-        mixer.mix(stereo.data(), frames);
-        std::vector<float> left(static_cast<std::size_t>(frames));
-        for (int f = 0; f < frames; ++f) {
-            left[static_cast<std::size_t>(f)] = stereo[2 * static_cast<std::size_t>(f)];
-            EXPECT_EQ(stereo[2 * f], stereo[2 * f + 1]) << "frame " << f;
-        }
-        return left;
-    }
+    // The next `frames` of the fixture's own mixer, as mix_left returns them.
+    std::vector<float> mix(int frames) { return mix_left(mixer, frames); }
     // The braced voices in the tests read: play id, clip, position in seconds, gain, pitch, loop.
     void publish(std::vector<Voice> voices) { exchange.publish(voices); }
 };
@@ -163,19 +176,16 @@
         // frame 999 reads position 917.83, between two samples.
         std::vector<Voice> voices{{1, ramp(4000, 1e-4), 0, 1, c.pitch, false}};
         e.publish(voices);
-        std::vector<float> stereo(2 * 1000);
-        m.mix(stereo.data(), 1000);
+        const std::vector<float> out = mix_left(m, 1000);
         // Interpolated between neighbours, frame f reads clip position
         // f x samples per frame, whose ramp value is (position + 1) x 1e-4.
-        EXPECT_NEAR(stereo[2 * 999], (999 * c.clip_samples_per_frame + 1) * 1e-4, 1e-5)
+        EXPECT_NEAR(out[999], (999 * c.clip_samples_per_frame + 1) * 1e-4, 1e-5)
             << "pitch " << c.pitch << " at " << c.device_rate << " Hz";
     }
 }
 
 TEST_F(MixerTest, ZeroGainIsExactSilenceAndLoudMixesStayWithinFullScale) {
-    std::vector<Voice> voices;
-    for (std::uint64_t id = 1; id <= 8; ++id)
-        voices.push_back({id, constant(kRate, 0.9f), 0, 0.0f, 1, true});
+    std::vector<Voice> voices = constant_loops(8, 0.9f, 0.0f);
     publish(voices);
     for (float s : mix(512))
         ASSERT_EQ(s, 0.0f);
@@ -194,10 +204,7 @@
 }
 
 TEST_F(MixerTest, VoicesBeyondTheLimitAreLeftOutNotOverwritten) {
-    std::vector<Voice> voices;
-    for (std::uint64_t id = 1; id <= Mixer::kMaxVoices + 5; ++id)
-        voices.push_back({id, constant(kRate, 0.001f), 0, 1, 1, true});
-    publish(voices);
+    publish(constant_loops(Mixer::kMaxVoices + 5, 0.001f, 1));
     const std::vector<float> out = mix(64);
     EXPECT_EQ(mixer.voice_count(), Mixer::kMaxVoices);
     // Each voice adds 0.001, so the level counts the voices heard; the tolerance is a tenth of one
